SlotFault finds the slot manager again for each element it checks, although all elements of one type in one mesh share the same manager. On large structures this repeated work adds up. Make the check cheaper per element, with the same faults reported, in the same order and wording.

SlotFault walks the nodes, edges, faces, volumes and shell of each mesh and calls CheckOwner for each element. CheckOwner begins with fs.dataManager(e.Type()).ForMesh(m.Index()), which is a virtual call to Type(), a step through the structure to the DataManager and a table lookup by mesh number. The result depends only on the element type and the mesh, so inside one list it is the same pointer every time. The comparison that matters, Owner(e.Slot()) against the element, is small next to that.

I resolve the four managers once at the top of the mesh loop and hand CheckOwner the one it needs. The node, edge, face and volume lists each fix the type, so their loops can index with the Element constants and need no virtual call. Shell elements are different: the kind of a shell element follows the dimension of the mesh, so that loop still asks Type(), but it then reads a local array instead of repeating the lookup. Keeping the pointers in a longer-lived cache would be riskier, because managers come and go with their meshes. A local array lives for one pass of the loop, and nothing in that pass adds or removes a mesh.

For a mesh with 1000 nodes and 2000 edges, the present code calls ForMesh 3000 times for those two lists. With the change it is called four times for the whole mesh, whatever the element counts are.

A missing manager must stay a fault only when an element needs it. The null test therefore stays in CheckOwner: a mesh numbered 2 with nodes but no node manager still gives "no slot manager for node of mesh 2", while an empty list with a null manager stays silent. The order of the loops and both messages are unchanged. A test should pin down an empty result for a sound structure with shells, and the exact text for an element whose slot has been taken away.

@@ -252,8 +252,9 @@
 
 // An empty result means the slot is sound. Both directions are checked: the element has a slot,
 // and the manager's entry for that slot leads back to this element.
-std::string CheckOwner(const FieldServer& fs, const Element& e, const Mesh& m, const char* what) {
-    MeshDataManager* mm = fs.dataManager(e.Type()).ForMesh(m.Index());
+// mm is the manager of e's type in mesh m, null when the mesh has none; the caller looks it up once
+// per mesh, not once per element.
+std::string CheckOwner(const MeshDataManager* mm, const Element& e, const Mesh& m, const char* what) {
     if (mm == nullptr) return std::string("no slot manager for ") + what + " of mesh " + std::to_string(m.Index());
     if (e.Slot() < 0 || mm->Owner(e.Slot()) != &e)
         return std::string(what) + " of mesh " + std::to_string(m.Index()) + " at list index " +
@@ -266,17 +267,21 @@
 std::string FieldServer::SlotFault() {
     std::string fault;
     for (Mesh* m : meshes()) {
+        const MeshDataManager* slots[4];
+        for (int k = 0; k < 4; ++k) slots[k] = managers_[k]->ForMesh(m->Index());
         for (Node* n : m->Nodes())
-            if (!(fault = CheckOwner(*this, *n, *m, "node")).empty()) return fault;
+            if (!(fault = CheckOwner(slots[Element::kNode], *n, *m, "node")).empty()) return fault;
         for (Edge* e : m->Edges())
-            if (!(fault = CheckOwner(*this, *e, *m, "edge")).empty()) return fault;
+            if (!(fault = CheckOwner(slots[Element::kEdge], *e, *m, "edge")).empty()) return fault;
         for (Face* f : m->Faces())
-            if (!(fault = CheckOwner(*this, *f, *m, "face")).empty()) return fault;
+            if (!(fault = CheckOwner(slots[Element::kFace], *f, *m, "face")).empty()) return fault;
         for (Volume* v : m->Volumes())
-            if (!(fault = CheckOwner(*this, *v, *m, "volume")).empty()) return fault;
+            if (!(fault = CheckOwner(slots[Element::kVolume], *v, *m, "volume")).empty()) return fault;
+        // The type of a shell element depends on the mesh's dimension, so it is asked for here.
         ElementList& shell = m->Shell();
         for (int i = 0; i < shell.count(); ++i)
-            if (shell[i] != nullptr && !(fault = CheckOwner(*this, *shell[i], *m, "shell element")).empty())
+            if (shell[i] != nullptr &&
+                !(fault = CheckOwner(slots[shell[i]->Type()], *shell[i], *m, "shell element")).empty())
                 return fault;
     }
     return fault;
